The doubtful-create test for the record card editors can pass without checking what it promises. If an opened editor is neither of the two known forms, the checks on another card's editor are skipped silently. For a known form, they only look at a freshly opened window and never save from it. The first editor's save is not watched for an unexpected question either. Make the test fail on an unknown editor, confirm that the first editor saves unasked and then holds the doubt, and confirm that another card's editor really sends without asking. A leaked doubt would block or confuse users.

The last part of the loop body is meant to prove that a doubt belongs to one card. It opens `elsewhere` for a copy of `keo` with a different `KeoId` and reads `CreateMayExist()` through two separate `qobject_cast` conditions. Each `EXPECT_FALSE` sits inside its own `if`, so an editor that matches neither cast runs no check at all and the row still passes. The same pattern installs the confirmation on `again`, where a missed cast would leave the editor with its default `FConfirm`.

There is a second weakness even when a cast succeeds. `CreateMayExist()` is read straight after opening, before anything is filled in or sent. What the user notices is the question on saving, and that moment is not exercised for the other card. If the remembered doubt were looked up during the save and matched too broadly, the flag could still be false at opening. I have not established when the lookup happens, so the test should not depend on it.

The first editor has a related gap. It keeps its default `FConfirm`, which probably opens a real message box. The rows probably all open their first editor on the same `keo`, so from the second row on this editor also shows whether a doubt of another kind leaks into it. Today such a leak would not appear as a clear failed check; it would more likely leave the test waiting on a dialog. A recorded "no" with an expectation of no question turns that into a readable failure.

I put the choice between the two form classes into two small helpers, one that installs the fixed "no" and one that reads the flag. Both end in `ADD_FAILURE` with the class name when the form is neither class. Simply adding an `else` at each place would work too, but the choice is now needed for three editors, and repeating it is how a silent branch comes about. A member added to the common base `TAppCodeForm` would be the wrong place, because that base knows nothing about register creates.

For the other card I keep the check of the flag at opening and then carry out a full save with the same `c.Fill` and the same button. The recorded list must be empty and the POST count on `c.Path` must be 2: one from the first editor and one from this one. The count matters as much as the empty list, because an entry stopped by a local check would also ask nothing. The answer to the second POST is probably a plain refusal, going by the name `FailOnceThenRefuse`, and the test does not need it to succeed.

Take a doubt that is matched by kind alone and looked up on saving. With the present lines `elsewhere` reports false at opening, the expectation holds and the row passes. With the new lines the save puts the question, `askedElsewhere` holds one text, the "no" stops the request and the count stays at 1, so both new expectations fail. When the doubt is kept per card, the list is empty and the count goes from 1 to 2.

The order of the checks needs care. The existing expectation of exactly one POST is about `again` declining to resend, so it has to be evaluated before the other card saves. It stays where it is, and the new count comes after it in the same row. I also add that the first editor reports `CreateMayExist()` as true after its failed save. Without that, a flag that is always false would satisfy the check on the other card.

The recording lists are declared separately for each editor, so a question from one cannot be mistaken for a question from another. The list for the first editor is declared before the editor itself and therefore outlives it, since the installed confirmation keeps a pointer to it. No existing expectation is loosened: the status text, the single question put by `again` and its POST count are all still required.

@@ -57,6 +57,26 @@
   auto* form = qobject_cast<T*>(AModal);
   EXPECT_NE(form, nullptr);
   return form;
+}
+
+// The rows open two form classes without a common base for these members; a form of neither class
+// fails the test instead of passing unchecked.
+void AnswerNo(TAppCodeForm* AForm, QStringList* AAsked) {
+  if (auto* entry = qobject_cast<TfrmBdoKeoEntry*>(AForm))
+    entry->FConfirm = BdoFixedConfirm(false, AAsked);
+  else if (auto* receive = qobject_cast<TfrmBdoKeoReceive*>(AForm))
+    receive->FConfirm = BdoFixedConfirm(false, AAsked);
+  else
+    ADD_FAILURE() << "no confirmation to set in " << AForm->metaObject()->className();
+}
+
+bool CreateMayExist(TAppCodeForm* AForm) {
+  if (auto* entry = qobject_cast<TfrmBdoKeoEntry*>(AForm))
+    return entry->CreateMayExist();
+  if (auto* receive = qobject_cast<TfrmBdoKeoReceive*>(AForm))
+    return receive->CreateMayExist();
+  ADD_FAILURE() << "no doubt to read in " << AForm->metaObject()->className();
+  return false;
 }
 
 class BdoRecordCardDoubt : public TBdoWindowFixture {
@@ -138,20 +158,21 @@
     {
       // The inner block destroys this editor before the next one opens, so what the next one knows
       // must have been kept outside the window.
+      QStringList askedFirst;
       const std::unique_ptr<TAppCodeForm> first = c.Open(keo);
+      AnswerNo(first.get(), &askedFirst);
       c.Fill(first.get());
       Button(first.get(), QStringLiteral("Zapisz w BDO"))->click();
+      // A doubt that another row left on this card is of another kind and must not ask here.
+      EXPECT_TRUE(askedFirst.isEmpty()) << askedFirst.join(QStringLiteral(" | ")).toStdString();
       EXPECT_TRUE(first->StatusText().startsWith(BdoEntryMayExistNote()))
           << first->StatusText().toStdString();
+      EXPECT_TRUE(CreateMayExist(first.get()));
     } // closed unsaved
     QStringList asked;
     const std::unique_ptr<TAppCodeForm> again = c.Open(keo);
-    // One of the two casts succeeds, depending on the row. The fixed answer is "no", and the
-    // question put is collected in asked.
-    if (auto* entry = qobject_cast<TfrmBdoKeoEntry*>(again.get()))
-      entry->FConfirm = BdoFixedConfirm(false, &asked);
-    if (auto* receive = qobject_cast<TfrmBdoKeoReceive*>(again.get()))
-      receive->FConfirm = BdoFixedConfirm(false, &asked);
+    // The question put is collected in asked.
+    AnswerNo(again.get(), &asked);
     // The second editor is filled just like the first, so an incomplete entry cannot be the reason
     // why nothing is sent.
     c.Fill(again.get());
@@ -165,12 +186,14 @@
     // card.
     other.KeoId = QStringLiteral("00000000-0000-4000-8000-00000000aaaa");
     const std::unique_ptr<TAppCodeForm> elsewhere = c.Open(other);
-    if (auto* entry = qobject_cast<TfrmBdoKeoEntry*>(elsewhere.get())) {
-      EXPECT_FALSE(entry->CreateMayExist());
-    }
-    if (auto* receive = qobject_cast<TfrmBdoKeoReceive*>(elsewhere.get())) {
-      EXPECT_FALSE(receive->CreateMayExist());
-    }
+    EXPECT_FALSE(CreateMayExist(elsewhere.get()));
+    // Its save goes out unasked, as the second POST beside that of the first editor.
+    QStringList askedElsewhere;
+    AnswerNo(elsewhere.get(), &askedElsewhere);
+    c.Fill(elsewhere.get());
+    Button(elsewhere.get(), QStringLiteral("Zapisz w BDO"))->click();
+    EXPECT_TRUE(askedElsewhere.isEmpty()) << askedElsewhere.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Server.CountOf("POST", c.Path), 2);
   }
 }
 
